DevServiceProcess looks after the service's API listener better than its WebSocket listener. When the banner arrives in pieces, waitReady() can take the first digits of a port for the whole port. It also tries a connection to the API port only, so a wrong WebSocket port goes unnoticed and ends up in the client's settings. waitReady() should return true only when both ports were read in full, both listeners accept a connection and the child is still running. writeEndpoints() should also store the WebSocket address as the last one that worked, as it does for the API address.

waitReady() has two jobs: learn the two ports that the child chose, and confirm that the child can be reached. The WebSocket port gets only the first half of that care. It is read from the banner and then trusted, while the API port is at least tried with a QTcpSocket. A caller that gets true therefore knows nothing certain about the WebSocket listener.

The reading itself has a flaw that makes this matter. bannerPort() splits the collected text at line breaks and looks at every part, including the text after the last break. That last part can be an unfinished line, because the loop appends whatever readAllStandardOutput() returns and its own comment says the banner may arrive in several pieces. If a piece ends inside a port number, QUrl parses the digits that are there and reports a valid but wrong port.

Suppose the API line is complete and the text so far ends with a WS line whose address stops at 127.0.0.1:54, while the rest, starting with 321, is still on its way. Today bannerPort() returns 54 for the "WS: " prefix, both ports are nonzero and the loop ends. The API connection succeeds, waitReady() returns true, and writeEndpoints() stores a WebSocket address with port 54. With the new reading the unfinished line stays in m_banner and m_wsPort stays 0. The next piece completes the line, and m_wsPort becomes 54321.

The API port is less exposed, because both ports are computed again on each pass while one of them is missing. A shortened API port survives only if it is the last thing the loop was waiting for. In that case the connection attempt would most likely be refused, so the caller would get false from a healthy service. Both cases have the same cause, so one rule covers them: a line counts once its line break has arrived.

I make the reader consume finished lines from m_banner and leave the remainder for the next pass. Each port is set from the first finished line that names it and is then left alone. An alternative is to require a slash after the port, since the comment on bannerPort() shows an API address with a path. I prefer the line break, because it does not depend on what follows the port in either address. It does assume that the service ends both lines with a line break, which is very probable for a banner made of lines but worth checking in the service.

One small difference follows from this. Today the first line with a matching prefix decides, even when its address has no port, and later lines with that prefix are ignored. In the new form such a line leaves the port at 0 and a later one can still supply it. I see no harm in that, since the alternative is to wait until the deadline for a port that has already been printed.

For the connection I move the socket code into a helper and call it for m_port and then for m_wsPort, with the same deadline. One attempt per listener is enough, because the banner comes once both listen. I keep the floor of 100 ms for a late banner. It now applies to each attempt, so in the worst case the two attempts together can run about 200 ms past the 10 seconds instead of about 100 ms. On loopback an attempt normally ends far sooner than that.

The WebSocket attempt opens a plain TCP connection and drops it without a handshake. The service probably treats that like any client that goes away early, just as the API listener already has to cope with a connection that sends nothing. A real handshake would prove more, but it would bring a WebSocket client and its protocol details into a helper whose contract speaks only of accepting connections. I leave it at TCP.

A successful connection still does not prove that the child is the one answering. If the child ends after printing its banner, its ports are free again and a socket of another process may take them. The header promises false when the service ended meanwhile, so I check this last. state() alone can be out of date, because QProcess learns of the end only when it gets to process events. Calling waitForFinished(0) first gives it that chance without waiting, and its return value is not needed because state() is read right afterwards.

writeEndpoints() has the same imbalance. It stores the API address under kLastApiUrlKey but writes nothing under kLastWsUrlKey, although EndpointManager has both keys. A preferences file that was used with an earlier service could keep an old WebSocket address there. The manager probably ignores a remembered address that is not in its document, but storing the current one removes the question. Both callers, the startup benchmark and the host test, run waitReady() before writeEndpoints(), so both addresses have been connected to by then.

A test should use a small program that prints the WS line in two pieces with a pause inside the port, listens on both ports, and then compares the stored WebSocket address with the real port. A second case should name a WebSocket port on which nothing listens and expect false. A third could check that kLastWsUrlKey holds the same address as the single entry under ws_endpoints. The signatures stay as they are, so existing callers compile unchanged, and with a healthy service they should still get true.

@@ -1,8 +1,9 @@
 /*
  * Runs the service double as a child process and finds out where it listens by reading its
  * standard output. The constructor starts it with port 0 for both listeners, waitReady() collects
- * the banner until both real ports are known and a TCP connection succeeds, and writeEndpoints()
- * turns those ports into stored client settings. The destructor ends the child.
+ * the banner until both real ports are known and checks that both listeners accept a TCP
+ * connection, and writeEndpoints() turns those ports into stored client settings. The destructor
+ * ends the child.
  */
 #include "tests/support/dev_service_process.h"
 
@@ -24,15 +25,36 @@
 
 namespace {
 
-// The port of the banner line that starts with `prefix` ("API: http://127.0.0.1:<port>/..."), or 0.
-quint16 bannerPort(const QByteArray& banner, QByteArrayView prefix) {
-    for (const QByteArray& line : banner.split('\n')) {
-        if (line.startsWith(prefix)) {
-            const QUrl url(QString::fromUtf8(line.mid(prefix.size()).trimmed()));
-            return url.port() > 0 ? quint16(url.port()) : quint16(0);
-        }
+// The port of a banner line that starts with `prefix` ("API: http://127.0.0.1:<port>/..."), or 0.
+quint16 linePort(const QByteArray& line, QByteArrayView prefix) {
+    if (!line.startsWith(prefix))
+        return 0;
+    const QUrl url(QString::fromUtf8(line.mid(prefix.size()).trimmed()));
+    return url.port() > 0 ? quint16(url.port()) : quint16(0);
+}
+
+// Takes the finished lines out of `banner` and sets each port that is still 0 from the first of
+// them that names it. The text after the last line break stays for the next call: it may end in
+// the middle of a port, and the digits already there would read as a port of their own.
+void takePorts(QByteArray& banner, quint16& apiPort, quint16& wsPort) {
+    for (qsizetype end = banner.indexOf('\n'); end >= 0; end = banner.indexOf('\n')) {
+        const QByteArray line = banner.left(end);
+        banner.remove(0, end + 1);
+        if (apiPort == 0)
+            apiPort = linePort(line, "API: ");
+        // The banner has two spaces after "WS:"; the prefix takes one and trimming removes the
+        // other.
+        if (wsPort == 0)
+            wsPort = linePort(line, "WS: ");
     }
-    return 0;
+}
+
+// Whether the listener on `port` accepts a TCP connection in the time `deadline` leaves.
+bool acceptsConnection(quint16 port, const QDeadlineTimer& deadline) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // Leaves the attempt at least 100 ms even when the banner used up nearly all the time.
+    return socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 100)));
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 }
 
 bool DevServiceProcess::waitReady() {
-    // One budget of 10 seconds covers both the banner and the connection attempt.
+    // One budget of 10 seconds covers the banner and both connection attempts.
     const QDeadlineTimer deadline(10000);
     while (m_port == 0 || m_wsPort == 0) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -64,16 +86,15 @@
         // appended, since the banner may arrive in several pieces.
         m_process.waitForReadyRead(100);
         m_banner += m_process.readAllStandardOutput();
-        m_port = bannerPort(m_banner, "API: ");
-        // The banner has two spaces after "WS:"; the prefix takes one and trimming removes the
-        // other.
-        m_wsPort = bannerPort(m_banner, "WS: ");
+        takePorts(m_banner, m_port, m_wsPort);
     }
-    // The banner comes once both listen.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    // Leaves the attempt at least 100 ms even when the banner used up nearly all the time.
-    return socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 100)));
+    // The banner comes once both listen, so one attempt on each is enough.
+    if (!acceptsConnection(m_port, deadline) || !acceptsConnection(m_wsPort, deadline))
+        return false;
+    // A child that ended has released its ports, and another process may have accepted instead.
+    // The wait of 0 ms only lets QProcess notice the end before its state is read.
+    m_process.waitForFinished(0);
+    return m_process.state() != QProcess::NotRunning;
 }
 
 void DevServiceProcess::writeEndpoints(const QString& file) const {
@@ -96,7 +117,9 @@
     Preferences preferences(file);
     preferences.setString(api::EndpointManager::kConfigKey,
                           QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    // Both count as the last addresses that worked: waitReady() has connected to each.
     preferences.setString(api::EndpointManager::kLastApiUrlKey, api);
+    preferences.setString(api::EndpointManager::kLastWsUrlKey, wsUrl);
 }
 
 }  // namespace zuvaro::testing
